The crosstab tests only check summed cells, and they always restrict the rows to one condominium. A caller can also ask for another aggregate, leave the condition empty, or rename a fixed column, and a mistake in any of these would go unnoticed. Please cover the largest value, the smallest value and the row count in place of the sum. Please also cover a crosstab over the whole table with two fixed columns, one of them renamed. The comments describing the fixture should stay true. The program's behaviour and the existing checks must not change.

The opening comment says that each test reads one column per pivot value "holding the summed value", and that layout() selects the first condominium through a bound parameter. The comment in SetUp says the same from the data's side: the A cell of Int. 2 must be the sum of 750 and 0.5, and Zeta never becomes a column. So the tests cover one aggregate and one shape of condition. CrosstabSpec allows more: its aggregate field merely defaults to SUM, its where may be empty, and a fixed column may be written as "expr AS Name".

The gap matters because these fields change the SQL text itself. If buildCrosstab ignored aggregate and always wrote SUM, a sum-only suite would still pass. If it wrote a WHERE keyword with nothing after it for an empty condition, tests that always carry a condition would not catch it. I have no sign that either fault exists. I expect the new checks to pass with the program as it stands, and their job is to keep it that way.

The rows in the fixture are already enough for the aggregates. Int. 2 has two A rows, 750 and 0.5, and summed they give 750.5. With MAX the same cell must be 750, with MIN it must be 0.5, and with COUNT it must be 2. These four results all differ, so a builder that fell back to the sum would fail in each of the three new cases. No extra row is needed, which also keeps the column lists expected elsewhere as they are.

I check the A cell of Int. 1 as well, because it shows that each cell aggregates only the rows of its own pivot value. Int. 1 has Scale 300, A 250 and Ascensore 100. Its A cell must be 250 for both MAX and MIN, and 1 for COUNT. If the other rows of the unit leaked into the cell, the results would be 300, 100 and 3 instead.

For the empty condition I clear both where and params, since a parameter left without its placeholder would make the statement wrong for a different reason. The Beta row then comes in with its Zeta value of 1000, so the pivot values become A, Ascensore, Scale and Zeta. Grouping by Condominio and Locale gives three rows. The Beta row comes first in that order, with 1000 under Zeta, while Int. 1 has a null there because it has no Zeta row. The A cell of Int. 2, now in the third row, is still 750.5.

The same test renames the first fixed column with "Condominio AS Stabile", while groupBy and orderBy keep the plain expression. That covers the documented form in which the select expression and the grouping expression differ. I read the column through valueAt by name and do not compare the whole list of field names. Dataset looks fields up without regard to case, whereas a server may return an unquoted alias in lower case. This way the check probably holds on both engines.

I considered giving layout() extra arguments for the aggregate and the condition. It would then have to repeat the SUM default that CrosstabSpec already has, and each new option would make its calls harder to read. Changing a field on the returned spec is simpler and leaves the existing calls alone. The three aggregates share one loop because only the function name and the two expected cells vary, and SCOPED_TRACE names the aggregate when a check fails.

Two comments have to change along with the tests. The opening one must say that a cell holds the aggregate of its rows, which is the sum unless a test asks for another. The one in SetUp must stop saying that Zeta never becomes a column, because it does once the condition is empty. It is also the right place to explain why the two A rows of Int. 2 tell the aggregates apart, so that nobody later merges them into one row.

@@ -1,8 +1,9 @@
 /*
  * Checks buildCrosstab, which turns a CrosstabSpec into SQL, its parameters and the ascending list
  * of distinct pivot values; each test runs that SQL through a Dataset and reads one column per
- * pivot value holding the summed value. The fixture fills a Millesimi table with six rows for one
- * condominium and one for another, and layout() selects the first through a bound parameter.
+ * pivot value holding the aggregate of its rows, the sum unless the test asks for another. The
+ * fixture fills a Millesimi table with six rows for one condominium and one for another, and
+ * layout() selects the first through a bound parameter.
  */
 #include "store/Crosstab.h"
 #include "store/Dataset.h"
@@ -23,8 +24,9 @@
     {
         scratch.open(db);
         createTable(db, "CREATE TABLE Millesimi (Condominio TEXT, Locale TEXT, Tabella TEXT, Valore DOUBLE)");
-        // Int. 2 has two A rows, 750 and 0.5, so its A cell must be their sum; the Beta row must
-        // be left out by the where clause, so Zeta never becomes a column.
+        // Int. 2 has two A rows, 750 and 0.5, so its A cell tells the aggregates apart (their sum
+        // is neither of them, nor their count); the Beta row must be left out by layout()'s where
+        // clause, so Zeta becomes a column only in a test that empties the clause.
         const struct { const char* c; const char* l; const char* t; double v; } rows[] = {
             {"D'Angelo - Via Po 2", "Int. 1", "Scale", 300},    {"D'Angelo - Via Po 2", "Int. 1", "A", 250},
             {"D'Angelo - Via Po 2", "Int. 1", "Ascensore", 100}, {"D'Angelo - Via Po 2", "Int. 2", "Scale", 700},
@@ -80,6 +82,26 @@
     EXPECT_DOUBLE_EQ(ds.valueAt(1, "Ascensore").toDouble(), 0);
 }
 
+TEST_F(CrosstabTest, AnotherAggregateReplacesTheSum)
+{
+    // The A cells of Int. 1 (250 alone) and Int. 2 (750 and 0.5); the units' other rows stay out.
+    const struct { const char* aggregate; double int1; double int2; } cases[] = {
+        {"MAX", 250, 750}, {"MIN", 250, 0.5}, {"COUNT", 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aggregate);
+        CrosstabSpec s = layout(false);
+        s.aggregate = c.aggregate;
+        const CrosstabQuery q = buildCrosstab(db, s);
+        Dataset ds("q");
+        ds.setConnection(&db);
+        ds.setSql(q.sql, q.params);
+        ds.open();
+        ASSERT_EQ(ds.rowCount(), 2);
+        EXPECT_DOUBLE_EQ(ds.valueAt(0, "A").toDouble(), c.int1);
+        EXPECT_DOUBLE_EQ(ds.valueAt(1, "A").toDouble(), c.int2);
+    }
+}
+
 TEST_F(CrosstabTest, PivotValuesThatLookLikeSqlStayValues)
 {
     // A pivot value holding a double quote, a semicolon and a comment marker must still come out
@@ -110,6 +132,28 @@
     EXPECT_EQ(ds.rowCount(), 0);
 }
 
+TEST_F(CrosstabTest, AnEmptyWhereReadsEveryCondominium)
+{
+    // Both condominiums are read, so Zeta is a column too; the first fixed column is renamed.
+    CrosstabSpec s = layout(false);
+    s.fixedColumns = {"Condominio AS Stabile", "Locale"};
+    s.groupBy = {"Condominio", "Locale"};
+    s.where.clear();
+    s.params.clear();
+    s.orderBy = "Condominio, Locale";
+    const CrosstabQuery q = buildCrosstab(db, s);
+    EXPECT_EQ(q.pivotValues, QStringList({"A", "Ascensore", "Scale", "Zeta"}));
+    Dataset ds("q");
+    ds.setConnection(&db);
+    ds.setSql(q.sql, q.params);
+    ds.open();
+    ASSERT_EQ(ds.rowCount(), 3);
+    EXPECT_EQ(ds.valueAt(0, "Stabile").toString(), QString("Beta - Via Re 3"));
+    EXPECT_DOUBLE_EQ(ds.valueAt(0, "Zeta").toDouble(), 1000);
+    EXPECT_TRUE(ds.valueAt(1, "Zeta").isNull());
+    EXPECT_DOUBLE_EQ(ds.valueAt(2, "A").toDouble(), 750.5);
+}
+
 TEST_F(CrosstabTest, APivotValueWithANulGetsAColumnOfItsOwn)
 {
     SKIP_ON_SERVER(); // the server's text holds no NUL (FilterExpressionTest shows it refused)
